The markup check fuzz target says that every position lies inside the page text, but any column from 1 up is accepted, however short its line. The order of positions, which the checker and both attribute passes promise, goes unchecked, and for a page that gives no text the two passes are not run at all. A misplaced or misordered diagnostic would therefore go unnoticed. The target should reject a column beyond its line, for 8-bit and 16-bit pages alike, reject positions that go backwards within a list, and confirm that neither pass reports anything without a text.

The comment at the top of this target claims that every position lies inside the page text. The code proves only half of that. The line is compared with the number of entries in `line_starts()`, but the column is only required to be at least 1. A diagnostic on line 1, column 900 of a page whose first line is four bytes long passes, although no such place exists. A wrong offset calculation that still lands on an existing line number is exactly the fault this target ought to catch.

The information needed for the upper bound is already at hand. `html.index` is the `LineIndex` from which the line count is taken, and it also gives the start offset of each line, the text and `unit_shift()`. Offsets are in bytes, while columns count bytes on an 8-bit page and 16-bit units on a wide one. The difference between two line starts therefore has to be shifted by `unit_shift()` before it is compared with a column. Without the shift, the bound on a wide page would be about twice too generous.

The last line needs separate treatment. An offset equal to the start of the next line belongs to that next line, so on any earlier line the largest column is the line's length with its line break included. On the last line, an offset may equal the size of the text, because `position` clamps to the text and a finding at the end of the page is legitimate. There the bound is the remaining length plus one. Giving every line that extra column would be simpler, but it would accept a place that really belongs to the following line.

Take the 8-bit page `<p>`, a line feed, then `<b>`. Its text is 7 bytes long and its lines start at 0 and 4. Today both lines accept any column from 1 up. With the bound, line 1 allows columns 1 to 4, and line 2 allows 1 to 4 as well: three bytes plus the end of the text. If the same page comes behind the UTF-8 mark, the text is 14 bytes of 16-bit units and the lines start at 0 and 8. The shift by one gives 4 and 4 again, so the same diagnostic is judged alike in both forms.

The second gap is order. `check_page`, `attribute_pass` and `value_pass` are all documented as appending their diagnostics in the order of their positions, yet the loop only checks that count lines come last. A list with line 2 before line 1 passes now. I remember the previous line and column while walking the list and require that each new position is on a later line, or on the same line at the same or a later column. Equal positions have to stay allowed, because two different codes can be reported at one place.

I considered sorting a copy of the list and comparing it with the original. That would need an ordering that says nothing about equal positions, and a failure would not point at the offending entry. The walk is already there, and two integers are enough. They start at 1, the smallest line and column the checks accept. They live inside `check_list`, so each list is judged by itself: the value pass starts again from the top of the page and must not be compared with the attribute pass.

The third gap is the early return when `html.index` is null. It checks that `check_page` leaves the list empty, then leaves before either pass has run. Both passes promise to add nothing when no text was read, and a page refused before its text is shown, probably one that starts with the bytes FE FF followed by more data, is the case that exercises this. I run both passes there into the same empty list and require that it stays empty. Since the two functions are then needed in two places, I name them once in a small array and let the existing loop use it too.

The order of the checks matters for the column bound. The new helper indexes the line starts with `line - 1`, so it may only be called after the line has been found to be between 1 and the number of lines. `require` throws when a check fails, so placing the column check after the line check is sufficient. The lambda now captures the line table instead of a bare count, and that table lives as long as `html`, which outlasts every call.

No existing check is dropped or loosened, and the top comment has to state the sharper claims. The stored seeds that the replay test runs go through the same function, so they will exercise these checks in the normal test build. The seeds most worth having are a wide page with several lines, a page whose tag is cut at the end of the text, and a refused page without a text. Whether such seeds already exist still has to be checked.

@@ -1,8 +1,10 @@
 // Pages judged by the markup checker, then by the attribute and value passes, after one read
 // with the page checkers observing, as 8-bit text or, behind a UTF-8 byte-order mark, as 16-bit
-// units: nothing faults, every code is one of the catalogue's, every position lies inside the
-// page text, every text of a diagnostic is UTF-8 (it is written into JSON lines), the count
-// lines of each list come last, and a second judging of the same tokens gives the same list.
+// units: nothing faults, every code is one of the catalogue's, every position is a line of the
+// page text and a column of that line (on the last line also the end of the text), the positions
+// of each list never go back, every text of a diagnostic is UTF-8 (it is written into JSON
+// lines), the count lines of each list come last, a second judging of the same tokens gives the
+// same list, and a page that gave no text has nothing judged.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,11 +18,29 @@
 #include "lint/checkers.hpp"
 #include "lint/codes.hpp"
 #include "lint/output.hpp"
+#include "lint_pos.hpp"
 #include "quorbel_format/utf8.hpp"
 
 namespace quorbel::fuzz {
 
 namespace qf = quorbel_format;
+
+namespace {
+
+// The passes over the start tags the markup checker recorded.
+using Pass = void (*)(const lint::HtmlChecker&, std::vector<lint::Diagnostic>&);
+constexpr Pass PASSES[] = {&lint::attrs::attribute_pass, &lint::attrs::value_pass};
+
+// The last column of line `line` (from 1, a line of the table), in bytes or 16-bit units: its
+// line break is part of the line, and the end of the text is one more column of the last line.
+std::uint64_t columns_of(const lint_pos::LineIndex& table, std::size_t line) {
+    const std::vector<std::uint64_t>& starts = table.line_starts();
+    const std::uint64_t start = starts[line - 1];
+    if (line < starts.size()) return (starts[line] - start) >> table.unit_shift();
+    return ((table.text().size() - start) >> table.unit_shift()) + 1;
+}
+
+}  // namespace
 
 void markup_check(qf::ByteView data) {
     Input input(data);
@@ -42,11 +62,16 @@
     html.check_page(list);
     if (html.index == nullptr) {
         require(list.empty(), "nothing judged without a text");
+        for (const Pass pass : PASSES) pass(html, list);
+        require(list.empty(), "nothing judged by a pass without a text");
         return;
     }
-    const std::size_t lines = html.index->line_starts().size();
-    const auto check_list = [lines](const std::vector<lint::Diagnostic>& judged) {
+    const lint_pos::LineIndex& table = *html.index;
+    const auto check_list = [&table](const std::vector<lint::Diagnostic>& judged) {
         bool counting = false;
+        // The position of the diagnostic before, at first the start of the page.
+        std::uint64_t last_line = 1;
+        std::uint64_t last_column = 1;
         for (const lint::Diagnostic& d : judged) {
             require(std::any_of(lint::codes::CATALOGUE.begin(), lint::codes::CATALOGUE.end(),
                                 [&d](const lint::codes::CodeRow& row) { return row.code == d.code; }),
@@ -60,8 +85,13 @@
                 continue;
             }
             require(!counting, "count lines last");
-            require(d.position->line >= 1 && d.position->line <= lines, "a line of the page");
-            require(d.position->column >= 1, "a column");
+            const std::uint64_t line = d.position->line;
+            const std::uint64_t column = d.position->column;
+            require(line >= 1 && line <= table.line_starts().size(), "a line of the page");
+            require(column >= 1 && column <= columns_of(table, line), "a column of the line");
+            require(line > last_line || (line == last_line && column >= last_column), "positions in page order");
+            last_line = line;
+            last_column = column;
         }
     };
     check_list(list);
@@ -69,7 +99,7 @@
     html.check_page(again);
     require(again == list, "a second judging equal");
 
-    for (const auto pass : {&lint::attrs::attribute_pass, &lint::attrs::value_pass}) {
+    for (const Pass pass : PASSES) {
         std::vector<lint::Diagnostic> judged;
         pass(html, judged);
         check_list(judged);
